With DT_WORDBREAK, DrawText cuts lines only at spaces, so a Chinese sentence, which has none, stays on one line and runs past the rectangle. Such text should also wrap between neighbouring Chinese characters, both when measured and when drawn, so it stays readable.

Wrap knows one kind of cut. In its loop, lastBreak moves only when text[i] is a space, and the comment above it says that until then the line has nowhere to be cut. That suits languages that put spaces between words. Chinese does not, so a whole sentence counts as one word wider than the line and keeps a line of its own, however narrow the rectangle is.

Take advances of 10, a width of 50 and eight Chinese characters. Today lastBreak stays 0, no cut is usable, and the result is one line 80 wide. If lastBreak also moves to i whenever text[i - 1] and text[i] are both Chinese characters, it is 5 when the sixth character overflows. The result is then a line of five characters and a line of three. Setting lastBreak before the advance is added matters, because the cut may fall directly before the character that overflows. The check i > start keeps text[i - 1] inside the current line and avoids reading before index 0.

I prefer this to cutting an overlong word at any character, because that would also split long Latin words, which deliberately keep a line of their own. I leave punctuation out of the test, so a full-width comma stays with the characters on both sides of it. The new kind of cut needs no space skipped after it, since the next line begins with a Chinese character. A rectangle narrower than one character still makes progress, because the second character already offers a cut beyond start.

Mixed text changes too. With the same advances and width, "ab", a space and four Chinese characters give "ab" and then the four characters today. They will give "ab" with two of the characters, then the other two. Callers that measure with DT_WORDBREAK | DT_CALCRECT and then draw with DT_WORDBREAK should get matching lines, probably in a taller rectangle than before; that both modes go through Wrap still has to be checked. A test should pin the eight-character case, the mixed case, and a long Latin word that stays whole.

@@ -32,8 +32,17 @@
     }
 }
 
-// Cuts one paragraph into lines no wider than `width` at spaces; a word wider than the line
-// keeps a line of its own.
+// Whether c is a Chinese character. Chinese is written without spaces, so a line may be cut
+// between two of these. Punctuation does not count, so that no such cut falls before a comma.
+bool IsIdeograph(wchar_t c) {
+    return (c >= 0x3400 && c <= 0x4DBF) ||  // extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||  // the common characters
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility forms
+           (c >= 0x20000 && c <= 0x3FFFF);  // planes 2 and 3: the rare ones
+}
+
+// Cuts one paragraph into lines no wider than `width` at spaces or between two Chinese
+// characters; a word wider than the line keeps a line of its own.
 void Wrap(const std::wstring& text, const std::vector<bool>& marked, const std::vector<int>& advances,
           size_t from, size_t to, int width, std::vector<Line>& out) {
     // Emits [a, b) without its trailing spaces, so they count neither for the line's width nor for
@@ -48,11 +57,12 @@
     while (true) {
         int w = 0;
         // lastBreak is a usable cut only once it lies beyond start; until then the line holds no
-        // space to cut at.
+        // place to cut at. It is the space itself or the second of two Chinese characters.
         size_t i = start, lastBreak = 0;
         bool broke = false;
         for (; i < to; ++i) {
-            if (text[i] == L' ') lastBreak = i;
+            if (text[i] == L' ' || (i > start && IsIdeograph(text[i - 1]) && IsIdeograph(text[i])))
+                lastBreak = i;
             w += advances[i];
             // Spaces may hang over the edge; only a visible character forces a cut. With advances
             // of 10 and a width of 50, "abc defg" overflows at the e, is cut at index 3 and goes
